The read limit tests try a time-out of 0 only on an unknown line and a baud rate of 0 only on a UART with a FIFO. Cover both zeros for each kind of delivery, because a wait or a division by zero in another kind would go unnoticed.

`ExtremeTimeOutsStayWhatTheyMean` checks two zero inputs, each on a single kind of line. The time-out of 0 goes only through `slowest`, which is `Delivery::kUnknown`, and the rate of 0 goes only through `Delivery::kUartFifo`, where the gap merely has to be above 0 ms. The tick that `LineReadLimits` adds depends on the delivery, so a correct result for one kind says little about the others. A UART without a FIFO matters most for the rate, because its tick is one character time and is therefore also derived from the rate.

The declared contract is the same for every delivery: a time-out of 0 asks for what is there at once, and otherwise the gap is the larger of the time-out and the tick, plus 10 ms. I therefore want one array holding the six deliveries and both checks looping over it. Separate expectations for just the missing kinds would also work, but they would repeat the same calls and make it easy to forget a kind in one of the two checks. The kinds carry only their delivery, so the FIFO keeps its unknown trigger, exactly as in the present rate check, and the FTDI line has an unreadable timer.

For a time-out of 0, 9600 baud and 8 bytes, the present lines expect a gap and a total of 0 for `kUnknown` only. If the FTDI path lost its zero case, its assumed 16 ms timer and 1 ms of USB frame would give a total of 17 ms, and this test would still pass. With the loop, that kind must give 0 for both limits as well.

For a rate of 0 with a 2 ms time-out and 8 bytes, the present check would accept a FIFO gap of 1 ms. The contract allows a tighter bound: at least 2 ms plus 10 ms for the gap, and at least 2 ms times 9 for the total, so 12 ms and 18 ms. I keep these as lower bounds, because the tick chosen for an unset rate is not part of the contract and the test should not fix it. The huge time-out check stays on `slowest`, and a trace of the delivery's number tells which kind fails.

@@ -61,15 +61,27 @@
 
 TEST(LineReadLimits, ExtremeTimeOutsStayWhatTheyMean) {
   const LineKind slowest{Delivery::kUnknown};
-  // 0 asks for what is there at once: the line adds no wait.
-  EXPECT_EQ(LineReadLimits(slowest, 9600, 0, 8).total, microseconds(0));
-  EXPECT_EQ(LineReadLimits(slowest, 9600, 0, 8).gap, microseconds(0));
+  const LineKind everyKind[] = {{Delivery::kByteTimed},  {Delivery::kUartFifo},       {Delivery::kFtdi},
+                                {Delivery::kUsbPackets}, {Delivery::kPseudoTerminal}, {Delivery::kUnknown}};
+  // 0 asks for what is there at once: no kind of line adds a wait.
+  for (const LineKind& kind : everyKind) {
+    SCOPED_TRACE(static_cast<int>(kind.delivery));
+    const ReadLimitsOfLine atOnce = LineReadLimits(kind, 9600, 0, 8);
+    EXPECT_EQ(atOnce.total, microseconds(0));
+    EXPECT_EQ(atOnce.gap, microseconds(0));
+  }
   // Absurd values give a bounded limit, not an overflow.
   const ReadLimitsOfLine huge = LineReadLimits(slowest, 9600, 2'000'000'000, 2'000'000'000);
   EXPECT_GT(huge.total, milliseconds(0));
   EXPECT_LE(huge.total, std::chrono::hours(1) + milliseconds(16));
-  // A rate of 0 (not set yet) is no division by zero.
-  EXPECT_GT(LineReadLimits({Delivery::kUartFifo}, 0, 2, 8).gap, milliseconds(0));
+  // A rate of 0 (not set yet) is no division by zero, and the limits keep
+  // their floor: 2 ms and the 10 ms hand-over, and 2 ms x (8 + 1) in all.
+  for (const LineKind& kind : everyKind) {
+    SCOPED_TRACE(static_cast<int>(kind.delivery));
+    const ReadLimitsOfLine unset = LineReadLimits(kind, 0, 2, 8);
+    EXPECT_GE(unset.gap, milliseconds(12));
+    EXPECT_GE(unset.total, milliseconds(18));
+  }
 }
 
 class FakeLines : public ::testing::Test {
